When one of the NURBS interpolation benchmarks fails, its output says only "refused" or "import failed", and the loop keeps running after the failure. A temporary DXF file that could not be written is not reported as such. An import that succeeds but leaves the spline out is timed as if it were valid. Failures should stop the benchmark at once and say which step failed, for how many fit points, and the reason where the importer gives one. Successful interpolation runs should also show how many control points the curve has, so that timings can be trusted.

All three benchmarks report trouble through state.SkipWithError with a fixed text. Both interpolation benchmarks say "refused", and the DXF benchmark says "import failed". The benchmark's name tells a reader which case failed, but the message adds almost nothing to it. The DXF case is the worst, because several quite different faults can end in the same two words.

There is also a control-flow problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to do that itself. None of the three loops does. After a refusal, the code goes on to DoNotOptimize and then repeats the failing call for the remaining iterations. The reported result is an error either way, so that work is wasted, and with 100000 points it may be noticeable. Each failure should therefore leave the loop immediately.

The importer already offers what the DXF message lacks. dxfIn takes an optional std::string* and documents that the message says what went wrong and where, yet the benchmark passes only the path. I pass a string declared before the loop, so that no new string is constructed in every timed iteration. If the importer leaves it empty, the message says that no reason was given, which is better than a sentence that ends after a colon.

A return value of eOk is not enough for this benchmark. AcDbDatabase documents kesImportNotes as the line that names what a successful read left out, and as empty when everything was built. The file holds a single SPLINE, so if that entity is dropped, the benchmark times parsing and no interpolation, and the figure looks surprisingly good. I treat any note as a failure and print it. Reading a string reference and testing whether it is empty costs very little beside an import, so the check can stay in the loop, where the database is still alive.

The temporary file needs its own check. The ofstream is never tested, so an unwritable directory or a full disk only shows up later, probably as an import failure. Closing the stream explicitly before testing it matters, because buffered data may fail only at that point. On failure the benchmark returns before the timed loop and removes whatever was partly written. I use the std::error_code overload of std::filesystem::remove there, since an exception from the cleanup would hide the message that I want to show.

For successful interpolation runs I want evidence that the expected curve was built. The size of out.ctrl gives that cheaply: it is copied to a local variable in the loop and formatted once after it. I considered a user counter, but the library's CSV reporter expects later runs to bring no counter names that were absent from the first one, and the DXF benchmark would have no such value. A label is plain text and avoids that restriction. I do not turn the count into a pass condition, because the timing remains the benchmark's purpose.

Two examples show the difference. For 1000 points with estimated end tangents, the present output has no label. KesInterpolateCubic documents n + 3 control points, so the new label should read "1003 control points". If the temporary directory is not writable, the present code goes on to the import and most likely reports "import failed". The new code reports "cannot write", then the full path, then "(1000 fit points)", and never calls dxfIn.

The three benchmarks share the step of appending the point count, so a small helper in the anonymous namespace builds the message from state.range(0) and calls SkipWithError. It cannot leave the caller's loop, so each call site still has to do so. The interpolation benchmarks can simply return, which also skips SetComplexityN and the label for a failed run. The DXF loop must use break instead, because the removal of the temporary file comes after it.

The benchmark names, arguments, time units and input points stay as they are, so timings can still be compared with earlier ones. To check the change, I would run every size once and confirm that the interpolation labels are plausible and that no import notes appear. Pointing the temporary directory at an unwritable location should then produce the write message. A deliberately damaged DXF body should show the importer's own reason, and the temporary file should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cad/KesNurbs.h"
@@ -17,6 +18,13 @@
 #include "platform/cad/cad.h"
 
 namespace {
+
+// Marks the run as failed, saying what went wrong and for how many fit points. The caller leaves
+// its loop itself: a range-based loop over the state would go on.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string message = what + " (" + std::to_string(state.range(0)) + " fit points)";
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<AcGePoint3d> FitPoints(int n) {
   std::vector<AcGePoint3d> pts;
@@ -27,23 +35,35 @@
 
 void BM_InterpolateFitPoints(benchmark::State& state) {
   const std::vector<AcGePoint3d> pts = FitPoints(static_cast<int>(state.range(0)));
+  std::size_t controlPoints = 0;
   for (auto _ : state) {
     KesNurbs out;
-    if (!KesNurbs::interpolate(pts, 3, out)) state.SkipWithError("refused");
+    if (!KesNurbs::interpolate(pts, 3, out)) {
+      Fail(state, "KesNurbs::interpolate returned false");
+      return;
+    }
     benchmark::DoNotOptimize(out.ctrl.data());
+    controlPoints = out.ctrl.size();
   }
   state.SetComplexityN(state.range(0));
+  state.SetLabel(std::to_string(controlPoints) + " control points");
 }
 BENCHMARK(BM_InterpolateFitPoints)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolateFitPointsEndTangents(benchmark::State& state) {
   const std::vector<AcGePoint3d> pts = FitPoints(static_cast<int>(state.range(0)));
+  std::size_t controlPoints = 0;
   for (auto _ : state) {
     KesNurbs out;
-    if (!KesInterpolateCubic(pts, AcGeVector3d(), AcGeVector3d(), out)) state.SkipWithError("refused");
+    if (!KesInterpolateCubic(pts, AcGeVector3d(), AcGeVector3d(), out)) {
+      Fail(state, "KesInterpolateCubic returned false");
+      return;
+    }
     benchmark::DoNotOptimize(out.ctrl.data());
+    controlPoints = out.ctrl.size();
   }
   state.SetComplexityN(state.range(0));
+  state.SetLabel(std::to_string(controlPoints) + " control points");
 }
 BENCHMARK(BM_InterpolateFitPointsEndTangents)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +81,26 @@
       out << buf;
     }
     out << "0\nENDSEC\n0\nEOF\n";
+    out.close();
+    if (!out) {
+      Fail(state, "cannot write " + path);
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
+  std::string error;
   for (auto _ : state) {
     AcDbDatabase db;
-    if (db.dxfIn(path.c_str()) != Acad::eOk) state.SkipWithError("import failed");
+    if (db.dxfIn(path.c_str(), &error) != Acad::eOk) {
+      Fail(state, "dxfIn failed: " + (error.empty() ? std::string("no reason given") : error));
+      break;
+    }
+    // An import that leaves the spline out succeeds too, but then no interpolation was timed.
+    if (!db.kesImportNotes().empty()) {
+      Fail(state, "dxfIn: " + db.kesImportNotes());
+      break;
+    }
     benchmark::DoNotOptimize(db.handseed());
   }
   std::filesystem::remove(path);
